The tests for source loading leave several documented promises unchecked. Nothing here calls `QELIsSourceItself`. No test loads a reference file by a relative name, follows a link out of the working directory, expects a load to fail with a reason, or checks that absolute and remote posters keep their location. The test that changes the working directory also restores it only if its body runs to the end, so one thrown error can upset later tests. Please cover these cases, and have the working directory restored however a test ends.

The comment at the top says that this file checks `QELIsOnNetwork`, `QELLastingName` and `QELLoadedSource`. The header that declares them also declares `QELIsSourceItself`, which tells whether a file is the source itself or the reference file of a source that is a bundle. The tests here do not call it. A wrong answer from that function would pass unnoticed in this file, so it is the first gap to close.

The second gap concerns relative names. `QELLoadedSource` promises that the relative paths of a reference file begin in that file's directory, so that they lead to the same place from any working directory. The existing `loaded` helper passes on the path that `addFile` returns, and that path starts with the temporary directory. So no test here loads a source by a bare name such as `a.plist`. That is the case in which the directory of the reference file cannot be read off its name, and a user who types a file name at a prompt is in exactly this position.

The third gap is the failing load. The contract says that the result is null and the slot is filled when a source cannot be loaded, and that a success leaves the slot as it was. The fixture only ever expects success. If a missing file gave null with an empty slot, the caller would probably have nothing to show the user, and these tests would not notice.

Any test of relative names has to change the working directory, so I look at how that is done today. `ASourceIsFoundFromAnyWorkingDirectory` saves the old path in `before`, calls `std::filesystem::current_path(real)`, and calls `current_path(before)` as its last statement. The throwing overloads of `std::filesystem` can leave the body early, and then that last statement does not run. The process stays in a directory that the `TemporaryDirectory` destructor is about to remove, and later tests start from there.

Two more tests that change the directory would mean two more copies of this fragile pattern. I therefore put the change into a small scope guard, `WorkingDirectory`, in the anonymous namespace. Its constructor stores the current path and enters the given directory. Its destructor goes back through the overload that takes a `std::error_code`, because a destructor must not throw. Copying is deleted, since a copy would restore the directory twice.

I could instead have used `SetUp` and `TearDown` in a fixture. The tests for `QELLastingName` use plain `TEST`, however, and only some of them need another working directory, so a fixture would move it for tests that do not ask for it. A local object also shows exactly from which line onwards the directory differs. The guard could go into the shared test support, but only this file needs it for now, so I keep it local.

The order of destruction matters. In each test the guard is declared after the temporary directory, or the directory is a member of the fixture. The guard is therefore destroyed first, and the process has left the directory before it is removed. In the existing test the guard also copes with the step that removes the current directory, because `before_` comes from `current_path()` and is absolute. Going back does not depend on the place where the process stands at that moment.

For `QELIsSourceItself` I use files that exist, so that the checks hold whether the function compares names or looks at the files. With `a.plist` as both file and source the answer must be true. With `b.plist` as the file and `a.plist` as the source it must be false. For a bundle I make a directory `show.podcast` with an `a.mp3` in it and expect false, since a media file is not the reference file. I do not test the positive bundle case, because it needs the name of the reference file inside a bundle, and I would have to check that name first.

The link rule is already tested with absolute names. There, `current/../b.plist` below the temporary directory becomes `b.plist` in `away`, because `..` follows the link `current` into `away/today`. I add the same question for a name that starts in the working directory. Suppose the real path is `/tmp/qel-test-abc123`. Then `current/b.plist` has to give `/tmp/qel-test-abc123/current/b.plist`, with the link's name kept, and `current/../b.plist` has to give `/tmp/qel-test-abc123/away/b.plist`. An implementation that tidied relative names by their text alone would give `/tmp/qel-test-abc123/b.plist` for the second one and would now be caught.

The expected values in these tests must be built from the canonical path. The temporary directory may itself be reached through a link, and the working directory is reported with links resolved. If I compared with `directory_ / "p.png"` after loading by a bare name, the test could fail on a machine whose temporary directory is a link, although the program is right. So I compute `real` with `std::filesystem::canonical` and enter that directory.

The new loading test writes one plist with the poster `p.png` and an episode at `in/a.mp3`, enters the directory and loads plain `a.plist`. With the example path from above, the poster must be `/tmp/qel-test-abc123/p.png` and the episode `/tmp/qel-test-abc123/in/a.mp3`. The same test checks that the slot is still empty after the success. I use `ASSERT_TRUE` on the source here, so that a failed load ends this test with its description and no null pointer is dereferenced.

For failures I use only inputs whose outcome the contract settles: `missing.plist` in a directory that exists, and `missing/a.plist` in one that does not. Both must give null, a filled slot and a description that is not empty. I do not pin the wording, the domain or the code, since the contract fixes none of them for this case. A truncated plist would be another candidate, but how strictly the parser treats one still has to be checked, so I leave it out.

Posters need one more check. The existing test shows that a relative `p.png` is placed in the plist's directory, but it does not show that other locations stay untouched. I add `/p.png` and an https location, each of which must come back as given. A loader that put the directory in front of every poster would pass today and fail then. Finally, the comment at the top has to name `QELIsSourceItself` and mention the missing reference files, because it would otherwise misdescribe the tests. The guard needs `<system_error>` for its error code.

@@ -1,10 +1,11 @@
 /*
- * Checks QELIsOnNetwork, QELLastingName and QELLoadedSource. QELLastingName turns a source name
+ * Checks QELIsOnNetwork, QELIsSourceItself, QELLastingName and QELLoadedSource. QELIsSourceItself
+ * tells a source's own file from any other. QELLastingName turns a source name
  * into one that stays valid from any working directory, and QELLoadedSource reads a reference file
  * into a QELPodcastSource. Network names and file URLs are kept as given, while paths are made
  * absolute and tidied, with symbolic links resolved only where ".." leads out of one. The tests
  * for loaded sources write a plist into a temporary directory and read back the title, the poster
- * and the first episode's location.
+ * and the first episode's location, or name a file that is missing and expect a reason.
  */
 #include "companions/common/QELSourceLoading.h"
 
@@ -13,10 +14,30 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
+
+/// Enters a directory and returns to the previous one at the end of the scope, however that ends,
+/// so that no later test runs inside a removed directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(QELSourceLoadingTest, TellsWhatLiesOnTheNetwork) {
   for (const char* source : {"http://a.example/", "https://a.example/", "pcast://a.example/"}) {
@@ -40,8 +61,7 @@
   // The expected names are built from the canonical path, because the temporary directory may
   // itself be reached through a link.
   const std::string real = std::filesystem::canonical(directory.path()).string();
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(real);
+  const WorkingDirectory inside(real);
   EXPECT_EQ(QELLastingName("b.plist"), real + "/b.plist");
   EXPECT_EQ(QELLastingName("./c/../b.plist"), real + "/b.plist");
   // Once the current directory is removed there is no absolute base, so relative names are
@@ -52,8 +72,17 @@
   EXPECT_EQ(QELLastingName("b.plist"), "b.plist");
   EXPECT_EQ(QELLastingName(""), "");
   EXPECT_EQ(QELLastingName("/b.plist"), "/b.plist");
-  // Restoring the working directory keeps later tests from running inside a removed one.
-  std::filesystem::current_path(before);
+}
+
+TEST(QELSourceLoadingTest, ASourceIsItsOwnFileAndNoOther) {
+  const TemporaryDirectory directory;
+  const std::string source = directory.addFile("a.plist", "a");
+  EXPECT_TRUE(QELIsSourceItself(source, source));
+  EXPECT_FALSE(QELIsSourceItself(directory.addFile("b.plist", "b"), source));
+  // Of a bundle only the reference file counts, not the media beside it.
+  const std::string bundle = directory / "show.podcast";
+  std::filesystem::create_directory(bundle);
+  EXPECT_FALSE(QELIsSourceItself(directory.addFile("show.podcast/a.mp3", "a"), bundle));
 }
 
 TEST(QELSourceLoadingTest, LinksKeepTheirNamesUnlessTheWayLeadsOutOfThem) {
@@ -73,6 +102,11 @@
   // resolved. In the cases above, ".." only undoes a name, and the links keep their names.
   EXPECT_EQ(QELLastingName(directory / "current/../b.plist"), away + "/b.plist");
   EXPECT_EQ(QELLastingName(directory / "current/../again/b.plist"), away + "/again/b.plist");
+  // Names that begin in the working directory follow the same rule.
+  const std::string real = std::filesystem::canonical(directory.path()).string();
+  const WorkingDirectory inside(real);
+  EXPECT_EQ(QELLastingName("current/b.plist"), real + "/current/b.plist");
+  EXPECT_EQ(QELLastingName("current/../b.plist"), away + "/b.plist");
 }
 
 class LoadedSourceTest : public testing::Test {
@@ -108,6 +142,30 @@
   }
 }
 
+TEST_F(LoadedSourceTest, ARelativeNameOfTheReferenceFileGivesAbsolutePaths) {
+  directory_.addFile("a.plist",
+                     "<plist><dict><key>PodcastPosterReference</key><string>p.png</string>"
+                     "<key>Episodes</key><array><dict><key>EpisodeReference</key>"
+                     "<string>in/a.mp3</string></dict></array></dict></plist>");
+  const std::string real = std::filesystem::canonical(directory_.path()).string();
+  const WorkingDirectory inside(real);
+  platform::ErrorSlot error;
+  const auto source = QELLoadedSource("a.plist", QELDirectory(), 1, error);
+  ASSERT_TRUE(source) << (error ? error->description : "");
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(source->posterLocation(), real + "/p.png");
+  EXPECT_EQ(source->episodes()->front()->location(), real + "/in/a.mp3");
+}
+
+TEST_F(LoadedSourceTest, AMissingReferenceFileFailsWithAReason) {
+  for (const char* name : {"missing.plist", "missing/a.plist"}) {
+    platform::ErrorSlot error;
+    EXPECT_FALSE(QELLoadedSource(directory_ / name, QELDirectory(), 1, error)) << name;
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_FALSE(error->description.empty()) << name;
+  }
+}
+
 TEST_F(LoadedSourceTest, AShowMayHaveNoEpisodesAndNoPoster) {
   const auto source = loaded("<key>PodcastName</key><string>n</string>");
   EXPECT_EQ(source->title(), "n");
@@ -115,6 +173,11 @@
   // A relative poster is likewise placed in the plist's directory.
   EXPECT_EQ(loaded("<key>PodcastPosterReference</key><string>p.png</string>")->posterLocation(),
             directory_ / "p.png");
+  // An absolute path and a URL are kept as they are.
+  for (const char* poster : {"/p.png", "https://a.example/p.png"}) {
+    const std::string entry = std::string("<key>PodcastPosterReference</key><string>") + poster;
+    EXPECT_EQ(loaded(entry + "</string>")->posterLocation(), poster);
+  }
 }
 
 }  // namespace
